A constant byte shift bound to a count with no instruction sequence silently yields wrong code, and the count check names 7 when a row serves 4, 5 or 6. Both should fail with an accurate assertion, so that a bad binding is found immediately.

The direction and count n of act_shift8_const come from whoever binds the rule, as template arguments, so a wrong row compiles cleanly. The function trusts n in both directions. On the left, every count that is not 1 falls into the final else, which swaps the nibbles and masks with 0xF0, and that is a shift by 4. On the right, the switch ends after case 7 with no default, and count 6 has no case, so for such a count the switch appends nothing and a.done() closes the action as if the shift had been emitted. The SC_CHECK text has a related flaw: its last alternative is the one for 7, so a row for 4, 5 or 6 reports an expression that was never tested.

Two values show the effect. A left row with n = 2 and the byte 0x01 gives 0x10 today, where 0x04 is right; with the change it stops on "n == 1 || n == 4". A right row with n = 6 gets no shift instruction at all today; with the change it stops on the text listing the right counts. For the check text, a row with n = 4 that meets the constant 3 already fails, but its message says "== 7"; it now says "== 4".

I put the failures in the branches that would otherwise go wrong, not in a single range test at the top. A test at the top would repeat the list of counts away from the sequences, and the two could drift apart. I use ACT_ASSERT because the count check already reports through it, and the new texts are written as expressions like the existing ones. I leave the texts for 1, 2, 3 and 7 as they are, since tests may compare them.

The instructions for left 1 and 4 and for the existing right cases do not change. Rows that use other counts would now assert; there are probably none, because their code would already be wrong, but the bindings still have to be checked. Tests should pin the assertion for left 2 and right 6, the "== 4" text on a mismatch, and the unchanged output for left 4 and right 7.

@@ -149,6 +149,9 @@
     const char *text = n == 1   ? "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 1"
                        : n == 2 ? "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 2"
                        : n == 3 ? "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 3"
+                       : n == 4 ? "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 4"
+                       : n == 5 ? "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 5"
+                       : n == 6 ? "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 6"
                                 : "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 7";
     ACT_ASSERT(constant(p) == n, text);
   }
@@ -162,8 +165,11 @@
       a.op(INST_ADDWF, w, W);
     else if (n == 1)
       a.op(INST_RLNCF, f, W).andlw(0xFE);
+    else if (n == 4)
+      a.op(INST_SWAPF, f, W).andlw(0xF0);
     else
-      a.op(INST_SWAPF, f, W).andlw(0xF0);
+      // A row bound to a count without a left sequence: the swap would shift by 4 instead.
+      ACT_ASSERT(false, "n == 1 || n == 4");
   } else {
     switch (n) {
       case 1: a.op(INST_RRNCF, f, W).andlw(0x7F); break;
@@ -190,6 +196,11 @@
         a.andlw(0xE0).op(INST_SWAPF, w, W).op(INST_RRNCF, w, W);
         break;
       case 7: a.op(INST_RLNCF, f, W).andlw(0x01); break;
+      default:
+        // A row bound to a count without a right sequence (6, or one outside 1 to 7): the action
+        // would end with no shift emitted.
+        ACT_ASSERT(false, "(n >= 1 && n <= 5) || n == 7");
+        break;
     }
   }
   a.done();
